The send-keys parser handles a parenthesised group by calling itself, so the text being parsed decides how much call stack is used. The rules for ending a group are also split between the inner and the outer call, which makes them hard to follow and risky to change. Please rework group handling so that call depth no longer depends on the text, and so that the check for a closing parenthesis and the check for an unclosed group each stand in one place. Keystrokes, error messages, their precedence and the limit of 100 nested groups must stay as they are.

The heart of the parser is `sequence(outer, inGroup)`. It reads keys in a loop, and when it meets a "(" it calls itself with the modifiers held at that point, so each open group costs one more stack frame. `mDepth` counts those frames by hand, and `kMaxNesting` stops the count at 100. The comment on that constant says outright that it bounds the recursion, so the shape of the call stack is currently a property of the text in the settings.

The larger trouble is how a group ends. The inner call sees the ")" and returns true without stepping over it, because the caller is meant to do that. The inner call also returns true when the text simply runs out. The caller stores this result in a variable called `closed`, which is therefore true for a group that was never closed. Only the following test, `mPos >= mText.size()`, tells the two cases apart.

That is correct today, but it takes a reader two activations of the same function to convince themselves of it. The `inGroup` parameter adds to this, since its only purpose is to decide whether a ")" is legal. Anyone who changes what a group may contain has to keep the inner return value, the position left on the ")" and the outer check in agreement.

What a group really needs to remember is small: the modifiers that apply to each key inside it. The locals `pending` and `lastModifier` do not need to survive a group, because the loop resets `pending` after the group, and `lastModifier` is read only while something is pending. So the recursion saves just one value of lasting use per level, the `outer` modifiers, and an explicit stack of `Qt::KeyboardModifiers` can hold that.

I therefore replace the recursion with one loop, `parse()`, and a member `mGroups` with one entry per open group. Each entry already includes the modifiers of the enclosing groups, because `openGroup` pushes the result of `heldModifiers()`. That function combines the last entry with `mPending`, or returns `mPending` alone when no group is open. Closing a group is then a pop, and the outer modifiers are back without any further work.

I considered keeping the recursion and only returning a three-way result: closed, ended or failed. That would cure the misleading `closed`, but the stack use and the separate `mDepth` counter would remain, and the caller would still have to step over a parenthesis that the callee had found. With a stack of modifiers, the size of `mGroups` is the depth, so the counter disappears and cannot drift from the real nesting.

The pending modifiers become members, `mPending` and `mLastModifier`, because several small functions now share them. Opening a group moves the pending modifiers into the new entry and clears `mPending`, which matches the fresh `pending` that each recursive call starts with. After an ordinary key the loop clears `mPending`, as it does now. After a close there is nothing to clear, because `closeGroup` refuses the text if anything is still pending.

The order of the errors needs care, since a text can be wrong in two ways at once. At a ")", the present code first checks that a group is open and only then whether a modifier is waiting, so ")" without "(" wins in a text such as "+)". `closeGroup` makes the two checks in that order. At the end of the text, the innermost call reports a waiting modifier before its caller gets the chance to complain about the missing parenthesis, so `finish` calls `nothingPending()` before it looks at `mGroups`.

Take "+(ab" as an example. Today the "+" leaves Shift pending, the "(" starts an inner call with Shift as `outer`, and that call reads a and b, reaches the end and returns true. The outer call then finds `mPos` at 4, the size of the text, and fails with "(" without ")". Under the new code the "(" pushes Shift, a and b are read with Shift held, the loop ends, and `finish` finds one entry in `mGroups` and gives the same message. For "(a+" both versions report that "+" has no key after it.

A nested text that succeeds is "^(a+(b)c)". Today a is read with Ctrl, b in a second inner call with Ctrl and Shift, and c with Ctrl again once that call has returned. With the stack, `mGroups` holds Ctrl, then Ctrl followed by Ctrl with Shift, and the first ")" pops it back to Ctrl alone before c is read. The modifiers passed to `charStroke` are the same for all three characters.

The nesting limit stays, although the call stack no longer depends on it. The limit decides which texts are accepted, and its message is something a user can meet, so lifting it would be a separate decision. The comparison keeps its boundary: 100 groups may be open together, and the next "(" is refused, because `mGroups.size() >= kMaxNesting` is tested before the push, just as `mDepth` is tested before its increment. What has to change is the explanation beside `kMaxNesting`, since there is no recursion left to bound.

Two more comments would become false. The introduction at the top of the file calls the Parser recursive-descent, and the note on `fail` says that the false result unwinds every level of recursion. The first should describe a single pass with a stack of open groups, and the second only needs to say that the false result ends the parse. `fail` itself works as it does now, and `run()` still copies the strokes out only on success.

The branches for "~", "{", "}" and ordinary characters can stay where they are in the loop. They read a local called `held`, and I keep that name and compute it just before them, so `brace(held)` and the two `addStroke` calls there need no change. Callers are not affected either: the key sender and the fuzz targets call `parseSendKeys`, and neither its result type nor its contents change.

Tests should pin the points where the two structures could differ: the modifiers on a key after a nested group closes, an empty group "()", which yields no strokes, and the texts with two faults, "+)" and "(a+". The boundary deserves a pair of cases as well, with 100 balanced groups accepted and 101 refused with the present message. Some of these are probably covered already, which still has to be checked, and whatever exists should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Converts hot-key texts between their stored, keystroke and display forms, and turns
  * keystroke-form text into lists of KeyStroke. parseHotKeyEntry and composeHotKeyEntry split and
- * rebuild the settings entries. parseSendKeys runs a recursive-descent Parser over the text. The
+ * rebuild the settings entries. parseSendKeys runs a Parser over the text in a single pass. The
  * Parser maps plain characters through charStroke and {NAME} keys through the namedKeys table and
- * namedStroke, applying the modifiers left pending by +, ^ and %. Parsing is all or nothing: it
- * returns either every keystroke or only the first error.
+ * namedStroke, applying the modifiers left pending by +, ^ and % and those of the open groups,
+ * which it keeps on a stack of its own. Parsing is all or nothing: it returns either every
+ * keystroke or only the first error.
  */
 #include "core/HotKeyText.h"
 
@@ -79,7 +80,8 @@
 
 // A repeat count beyond this is a typing mistake, not a wish to post a million key events.
 constexpr int kMaxRepeat = 10000;
-// Bounds the recursion of Parser::sequence, which goes one level deeper for each open group.
+// The number of groups that may be open at once; Parser::openGroup refuses the next one. Only a
+// damaged or mistyped text gets there.
 constexpr int kMaxNesting = 100;
 
 // The two strings pair up by position: with Shift, the character at index i of kUnshifted gives
@@ -217,7 +219,7 @@
         ParsedKeys result;
         // mStrokes is copied out only on success, so a failed parse returns no strokes at all, not
         // even the ones read before the error.
-        if (sequence(Qt::NoModifier, false))
+        if (parse())
             result.strokes = mStrokes;
         else
             result.error = mError;
@@ -226,7 +228,7 @@
 
 private:
     // Records the reason and returns false, so callers can write "return fail(...)". The false
-    // result then unwinds every level of recursion.
+    // result then ends the parse.
     bool fail(const QString& reason)
     {
         mError = reason;
@@ -239,50 +241,85 @@
             mStrokes.push_back(stroke);
     }
 
-    // Keys up to the end of the text, or up to the ")" that closes a group.
-    bool sequence(Qt::KeyboardModifiers outer, bool inGroup)
-    {
-        // Modifiers typed so far that wait for their key. Several of them combine, so "+^a" sends
-        // a with Shift and Ctrl. lastModifier is kept only to name it in an error.
-        Qt::KeyboardModifiers pending;
-        QChar lastModifier;
+    // The modifiers for a key or group at mPos: those of the open groups and those typed just
+    // before it. In "^(ab)" both a and b get Ctrl.
+    Qt::KeyboardModifiers heldModifiers() const
+    {
+        return mGroups.isEmpty() ? mPending : (mGroups.last() | mPending);
+    }
+
+    // Refuses a modifier that is still waiting for its key, as in "ab+" or "(ab+)".
+    bool nothingPending()
+    {
+        if (mPending)
+            return fail(QStringLiteral("%1 has no key after it").arg(modifierName(mLastModifier)));
+        return true;
+    }
+
+    // "+", "^" or "%" at mPos.
+    void addModifier(QChar c)
+    {
+        mPending |= c == u'+' ? Qt::ShiftModifier
+                  : c == u'^' ? Qt::ControlModifier : Qt::AltModifier;
+        mLastModifier = c;
+        ++mPos;
+    }
+
+    // "(" at mPos: the modifiers before it move from the next key to the whole group.
+    bool openGroup()
+    {
+        if (mGroups.size() >= kMaxNesting)
+            return fail(QStringLiteral("Groups are nested more than %1 deep").arg(kMaxNesting));
+        mGroups.push_back(heldModifiers());
+        mPending = Qt::NoModifier;
+        ++mPos;
+        return true;
+    }
+
+    // ")" at mPos: the modifiers of the enclosing group, if any, apply again.
+    bool closeGroup()
+    {
+        if (mGroups.isEmpty())
+            return fail(QStringLiteral("\")\" without \"(\""));
+        if (!nothingPending())
+            return false;
+        mGroups.pop_back();
+        ++mPos;
+        return true;
+    }
+
+    // The end of the text. A waiting modifier is reported before an open group, so "(a+" names
+    // the "+".
+    bool finish()
+    {
+        if (!nothingPending())
+            return false;
+        if (!mGroups.isEmpty())
+            return fail(QStringLiteral("\"(\" without \")\""));
+        return true;
+    }
+
+    // The whole text, one modifier, parenthesis or key at a time.
+    bool parse()
+    {
         while (mPos < mText.size()) {
             const QChar c = mText[mPos];
             if (c == u'+' || c == u'^' || c == u'%') {
-                pending |= c == u'+' ? Qt::ShiftModifier
-                         : c == u'^' ? Qt::ControlModifier : Qt::AltModifier;
-                lastModifier = c;
-                ++mPos;
+                addModifier(c);
                 continue;
             }
-            // The modifiers of enclosing groups stay on for each key inside: in "^(ab)" both a and
-            // b get Ctrl.
-            const Qt::KeyboardModifiers held = outer | pending;
+            if (c == u'(') {
+                if (!openGroup())
+                    return false;
+                continue;
+            }
             if (c == u')') {
-                if (!inGroup)
-                    return fail(QStringLiteral("\")\" without \"(\""));
-                if (pending)
-                    return fail(QStringLiteral("%1 has no key after it").arg(modifierName(lastModifier)));
-                // Leaves mPos on the ")" for the caller, which steps over it after checking that
-                // it is really there.
-                return true;
+                if (!closeGroup())
+                    return false;
+                continue;
             }
-            if (c == u'(') {
-                // Groups nest by recursion; a hand-edited text must not exhaust the stack.
-                if (mDepth >= kMaxNesting)
-                    return fail(QStringLiteral("Groups are nested more than %1 deep").arg(kMaxNesting));
-                ++mPos;
-                ++mDepth;
-                const bool closed = sequence(held, true);
-                --mDepth;
-                if (!closed)
-                    return false;
-                // The inner sequence also returns true at the end of the text, so "+(ab" arrives
-                // here with nothing left and is refused.
-                if (mPos >= mText.size())
-                    return fail(QStringLiteral("\"(\" without \")\""));
-                ++mPos;  // the ")"
-            } else if (c == u'~') {
+            const Qt::KeyboardModifiers held = heldModifiers();
+            if (c == u'~') {
                 addStroke(namedStroke(namedKeys().value(QStringLiteral("ENTER")), held), 1);
                 ++mPos;
             } else if (c == u'{') {
@@ -297,13 +334,10 @@
                 mPos += length;
             }
             // Pending modifiers apply to one key or one group only; the next key starts again with
-            // just the outer ones.
-            pending = Qt::NoModifier;
+            // just those of the open groups.
+            mPending = Qt::NoModifier;
         }
-        // A trailing modifier, as in "ab+", has no key to apply to.
-        if (pending)
-            return fail(QStringLiteral("%1 has no key after it").arg(modifierName(lastModifier)));
-        return true;
+        return finish();
     }
 
     // "{...}" at mPos: a named key or a quoted character, with an optional repeat count.
@@ -364,7 +398,13 @@
 
     const QString& mText;
     qsizetype mPos = 0;
-    int mDepth = 0;
+    // One entry for each open group, the innermost last: the modifiers held for every key in it,
+    // those of the enclosing groups included.
+    QVector<Qt::KeyboardModifiers> mGroups;
+    // Modifiers typed so far that wait for their key. Several of them combine, so "+^a" sends a
+    // with Shift and Ctrl. mLastModifier is kept only to name it in an error.
+    Qt::KeyboardModifiers mPending;
+    QChar mLastModifier;
     QVector<KeyStroke> mStrokes;
     QString mError;
 };
